When a user accepts an offered file, they can only answer with a full file path. An answer that names an existing folder, such as their music folder, gets "File exists!" and the same question again. An answer ending in a slash whose folder is missing goes to the transfer as a path without a file name.

A folder should be a valid answer: the file goes there under its offered name, or under a free one if that name is taken. A slash-ended answer whose folder does not exist should say "No such folder!" and ask again. The protection of the scripts and the program's own files must still apply, and an answer giving a program-owned name such as "logs" without a slash keeps its present treatment.

The callback in `askFile` turns the trimmed answer into a path with `ProgramFolderPath` and treats that path as a file from then on. It looks at `info.absolutePath()` for the script check and at the whole path for the own-file check. If neither check applies, the path stays exactly as the user gave it. The last test before the transfer is `QFileInfo::exists(path)`, and that is true for a directory as much as for a regular file.

So a folder answer fails in a misleading way. Take a program folder `/home/u/chat`, an offered file `song.mp3` and the answer `/home/u/music`, which is an existing folder. Today `info.absolutePath()` is `/home/u`, neither check applies, `folder` stays empty, and the existence test finds the directory. The user sees "File exists!" and gets the prompt again with the same suggestion. Nothing tells them that they have to append the file name by hand.

The missing folder is the other half of the problem. With the answer `/home/u/musik/`, where no such folder exists, the existence test is false and `ReceiveSetUp` gets a path that ends in a slash and has no file name. The transfer probably fails only when it tries to create the file, by which time the offer is used up. The callback can detect this before it hands anything over, while the question can still be put again.

The present code already handles part of this case. When a file is redirected to the download folder, an answer without a file name takes `offer.safeName`, and `SafeFileName` with `IfExists::NewName` picks a name that is free. `defaultPath` does the same for the configured folder. What is missing is the same treatment for a folder the user chose. I therefore want one helper, `newPathIn`, for all three cases, so that the reserved names and the choice of a new name cannot drift apart.

The decision about what an answer means belongs in one place, before any check runs. I introduce a small struct, `AnsweredPlace`, with the full path, the folder and the file name, where an empty file name means a folder alone. `readAnswer` fills it. The simpler alternative is to append the offered name to the path when `isDir()` is true and leave the rest alone. That would run into the existence test as soon as the offered name is taken, although the user never chose that name.

An answer counts as a folder alone in two cases: it ends in a separator, or it names an existing directory. I look for the separator in the typed text, because a relative answer is matched component by component and its resolved path may well lose the slash. `QDir::fromNativeSeparators` lets the platform's own separator count too. The folder itself comes from `QFileInfo(withSlash(path)).absolutePath()`, which drops the slash again, so the server-window line for `cmd/` given as an absolute path still names the folder without one.

There is one deliberate exception. The program's own names include its `cmd` and `logs` folders, so the answer `logs` without a slash matches `IsProgramOwnFile` today and is redirected to the download folder under that name. I keep that treatment: an existing directory counts as a folder alone only if its path is not an own name. With a slash, `logs/` is an explicit folder, and the file goes into it under a name that `ReceivedFileReserved` keeps apart from the log folder's own files.

The script check has to look at the folder that will really receive the file. For a file answer that is the parent directory, as now. For a folder alone it must be the folder itself, because `/home/u/link` could be a link into the script folder while its parent is harmless. `IsInScriptFolder` follows links, so passing `place.folder` covers both cases. The own-file check applies only when a file name was given, since `newPathIn` already avoids reserved names inside a folder.

This changes one result for answers that already get redirected. An existing folder below the script folder, say `cmd/sub`, is treated today as a file called `sub`, so the download is saved under that name. With the new reading the file is still moved to the download folder, but it keeps its offered name, and the server-window line names the subfolder. That is closer to what the user meant, and the protection is as strict as before.

I considered creating a missing folder, since `downloadFolder` does that for the download location. I decided against it. A mistyped answer would leave a stray directory behind, and `settings.ini/` could create a directory with the name of one of the program's own files. Saying "No such folder!" and asking again has no side effects. This check comes after the redirection, so a missing folder under `cmd` still sends the file to the download folder.

Two messages now lead back to the prompt, so the code that shows a box and then calls `askFile` becomes a local lambda, `askAgain`, which takes the reason. Its inner callback keeps the same guard: the `QPointer` must be alive and the program must not be closing. The lambda captures by reference, which is safe because it is only called before the answer callback returns, while the callback given to `ServerMsgBox` copies everything it needs. The repeated question still offers the same suggested path.

With the new code, `/home/u/music` resolves to `/home/u/music/song.mp3` and goes to the transfer. If that file is already there, `SafeFileName` picks a numbered name such as `song_1.mp3`. `/home/u/musik/` gives "No such folder!" and then the prompt again. A full path to an existing file, such as `/home/u/music/song.mp3` typed by the user, still gives "File exists!". There the user chose the name, and picking a different one silently would be wrong.

The existence test stays after all of this, and it now matters mostly for full file paths, because any path built in a folder already has a fresh name. Its comment has to say so, and the description at the top of the file needs the folder case as well. `defaultPath` returns the same result as before: its slash handling, reserved names and naming mode move into `newPathIn` unchanged. No declaration changes, so `offered` keeps working for `CtcpHandler.cpp`, which passes it the mask and the parameters.

Tests should answer the prompt with an existing absolute folder, with a relative one, and with a folder that already holds the offered name, and check the path in `receiveSetUp` each time. A missing folder with a slash should produce the new message followed by a second prompt. I would also pin down that `cmd/` and a link to the script folder still end in the download folder, that `logs` and `logs/` differ as described, and that an existing full file path still gives "File exists!".

@@ -3,8 +3,10 @@
  * user as questions that are shown without waiting. offered() reads the parameters and then tries
  * each refusal reason in turn, and the first reason found is the only one reported, as one
  * server-window line. A chat offer answered Yes is handed to the chat sockets. For a file offer,
- * the answer becomes a path under the program folder, which moves to the download folder when it
- * falls among the scripts or on one of the program's own files, and is then handed to the file
+ * the answer is the path of the file or a folder that gets it, under the program folder when it is
+ * relative. In a folder the file takes its offered name, or a new one when that name is taken. The
+ * path moves to the download folder when it falls among the scripts or on one of the program's own
+ * files. An answer that cannot be used is asked for again, and any other is handed to the file
  * transfer. Every answer callback holds a QPointer to this object and first checks that the object
  * still exists and that the program is not closing.
  */
@@ -44,6 +46,23 @@
     return folder;
 }
 
+// `folder` with a slash at its end, which tells QFileInfo and SafeFileName that its last part is a
+// folder and not a file name.
+QString withSlash(const QString& folder) {
+    QString result = folder;
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+// The path for a new file called `name` in `folder`: another name is chosen when that one is taken.
+// In the program folder, its cmd or its logs, the program's own files are kept apart. Empty when no
+// usable name was found.
+QString newPathIn(const Program& p, const QString& folder, const QString& name) {
+    const QString place = withSlash(folder);
+    return SafeFileName(place, name, ReceivedFileReserved(p.folder(), place), IfExists::NewName);
+}
+
 // The download folder in place of one the file may not go to; a line in the
 // server window says `why`.
 QString downloadsInstead(Program& p, const QString& why) {
@@ -59,6 +78,39 @@
 // user runs by name: no file from outside goes there.
 QString insteadOfScripts(Program& p, const QString& folder) {
     return downloadsInstead(p, folder + QStringLiteral(" holds the scripts Parlone runs"));
+}
+
+// What the user's answer to a file offer asks for.
+struct AnsweredPlace {
+    // The whole answer as a full path.
+    QString path;
+    // The folder the file is to go to.
+    QString folder;
+    // The file name the user gave; empty when the answer is a folder alone.
+    QString fileName;
+
+    bool isFolderAlone() const { return fileName.isEmpty(); }
+};
+
+// Reads an answer, trimmed and not blank. It is a folder alone when it ends in a folder separator
+// or names a folder that exists; otherwise its last part is the file name.
+AnsweredPlace readAnswer(const Program& p, const QString& typed) {
+    AnsweredPlace place;
+    // A relative answer is resolved under the program folder, the same way DEF_GET_DIR is.
+    place.path = ProgramFolderPath(p.folder(), typed);
+    const QFileInfo info(place.path);
+    // The separator is looked for in the typed text, because the resolved path may lack it.
+    const bool endsInSeparator = QDir::fromNativeSeparators(typed).endsWith(u'/');
+    // The program's own names include folders (cmd, logs). Without a separator such a name is
+    // taken as a file name, so that it is kept apart like the others.
+    const bool isOwnName = IsProgramOwnFile(p.folder(), place.path);
+    if (endsInSeparator || (info.isDir() && !isOwnName)) {
+        place.folder = QFileInfo(withSlash(place.path)).absolutePath();
+        return place;
+    }
+    place.folder = info.absolutePath();
+    place.fileName = info.fileName();
+    return place;
 }
 
 } // namespace
@@ -134,38 +186,48 @@
             if (!self || self->m_program.closing || !answer || answer->trimmed().isEmpty())
                 return;
             Program& p = self->m_program;
-            // A relative answer is resolved under the program folder, the same way DEF_GET_DIR is.
-            QString path = ProgramFolderPath(p.folder(), answer->trimmed());
-            const QFileInfo info(path);
+            // Puts the same question again, once the user has seen why.
+            const auto askAgain = [&](const QString& why) {
+                ServerMsgBox(p, why, platform::vbOKOnly, QString(),
+                             [self, fromMask, offer, suggested](int) {
+                                 if (self && !self->m_program.closing)
+                                     self->askFile(fromMask, offer, suggested);
+                             });
+            };
+            const AnsweredPlace place = readAnswer(p, answer->trimmed());
+            QString path = place.path;
             // Nothing from outside goes among the scripts or takes the place
             // of one of the program's own files, existing or not: it is
             // saved under its name in the download folder.
             QString folder;
-            if (IsInScriptFolder(p.folder(), info.absolutePath()))
-                folder = insteadOfScripts(p, info.absolutePath());
-            else if (IsProgramOwnFile(p.folder(), path))
-                folder = downloadsInstead(p, info.fileName() +
+            if (IsInScriptFolder(p.folder(), place.folder))
+                folder = insteadOfScripts(p, place.folder);
+            else if (!place.isFolderAlone() && IsProgramOwnFile(p.folder(), path))
+                folder = downloadsInstead(p, place.fileName +
                                                  QStringLiteral(" is one of Parlone's own files"));
+            if (folder.isEmpty() && place.isFolderAlone()) {
+                // A missing folder is not made: the answer may be mistyped, and the user can
+                // correct it in the next prompt.
+                if (!QFileInfo(place.folder).isDir()) {
+                    askAgain(QStringLiteral("No such folder!"));
+                    return;
+                }
+                folder = place.folder;
+            }
             if (!folder.isEmpty()) {
-                // An answer ending in a folder separator has no file name, so the offer's safe
-                // name is used in its place.
-                const QString name = info.fileName().isEmpty() ? offer.safeName : info.fileName();
+                // A folder alone gives no file name, so the offer's safe name is used in its
+                // place.
+                const QString name = place.isFolderAlone() ? offer.safeName : place.fileName;
                 // An empty result from SafeFileName means no usable name was found, and the offer
                 // is dropped.
-                path = SafeFileName(folder, name, ReceivedFileReserved(p.folder(), folder),
-                                    IfExists::NewName);
+                path = newPathIn(p, folder, name);
                 if (path.isEmpty())
                     return;
             }
-            // This check applies to the user's own path as well. A redirected path already has a
-            // new name, so it normally passes.
+            // This check is for a file path the user gave in full. A path made in a folder, the
+            // user's or the download folder, already has a new name, so it normally passes.
             if (QFileInfo::exists(path)) {
-                // Asked again, once the user has seen why.
-                ServerMsgBox(self->m_program, QStringLiteral("File exists!"), platform::vbOKOnly,
-                             QString(), [self, fromMask, offer, suggested](int) {
-                                 if (self && !self->m_program.closing)
-                                     self->askFile(fromMask, offer, suggested);
-                             });
+                askAgain(QStringLiteral("File exists!"));
                 return;
             }
             // From here on, the file transfer owns the offer and the chosen path.
@@ -180,13 +242,7 @@
     folder = folder.isEmpty() ? downloadFolder() : ProgramFolderPath(p.folder(), folder);
     if (IsInScriptFolder(p.folder(), folder))
         folder = insteadOfScripts(p, folder);
-    // The trailing slash tells SafeFileName that this is a folder it should place the name into.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    // In the program folder, its cmd or its logs, the program's own files
-    // are kept apart.
-    return SafeFileName(folder, offer.safeName, ReceivedFileReserved(p.folder(), folder),
-                        IfExists::NewName);
+    return newPathIn(p, folder, offer.safeName);
 }
 
 void AskCloseChatWindow(Program& program, const QPointer<frm_dccChat>& window) {
